AesCost() is meant to give the mean time of a completed exchange in milliseconds, but the figure is off. It includes the time the observer spends on the previous answer, although the card is idle then. An exchange that fails counts like a good one, so a quick transport error pulls the mean down. Each time also loses its fraction of a millisecond before it is summed. The mean should cover just the card's successful exchanges, leave out the observer's time and be right to the nearest millisecond, also on long streams. It should still be 0 before the first completed exchange.

AesCost() divides iCostSum by iCostCount, and both are fed at the top of TransmitCompleted. There the code takes the time since iSentAt, casts it to whole milliseconds, adds it to the sum and increments the count. It does all of this before it has looked at aStatus or at the answer. The figure is therefore wrong in three separate ways, and all three start in that one block.

The largest error comes from the observer. TransmitCompleted runs in the transmit thread, and it calls StartNextRound before it calls AesDataProcessed, so that the next exchange goes first. StartNextRound sets iSentAt at that moment. The transmit thread is the one that carries every command to the card, so it cannot take up the new command until the observer has returned. The whole run time of the observer is therefore charged to the next exchange.

Take a card that needs 14 ms per exchange, an observer that needs 20 ms, and enough queued blocks for two exchanges. The first exchange measures 14 ms. The second gets its iSentAt at 14 ms, waits for the observer until 34 ms and is answered at 48 ms, so it measures 34 ms. The present code gives (14 + 34) / 2 = 24. With the observer's time left out, both exchanges cost 14 ms and the mean is 14.

The second error is that failures count. If one exchange takes 14 ms and the next one comes back after 2 ms with a transport error, the present mean is 8. That is a time the card never needed for anything. A refusal by the card or a malformed answer has the same effect, because no AES result comes back in those cases either. I count an exchange only when the final status is 0, which is the same condition under which the observer receives data.

The third error is the truncation. Two exchanges of 1.6 ms each are stored as 1 and 1, so the mean reads 1. If I keep microseconds, the sum is 3200, the mean is 1600, and rounding to the nearest millisecond gives 2. The fraction has to survive until the division, so changing only the return expression would not help.

For the observer's time, the obvious idea is to call the observer first and start the next round afterwards. I reject it because the existing comment says that the observer may destroy the service, so no member may be touched after the call. It would also give up the deliberate order in which the next exchange goes first. For the same reason I cannot store the end of the observer's call in a member.

What does outlive the service is the transmit thread itself. I therefore keep the moment when the observer returned in a thread_local time point, gObserverDone. Each transmit thread has its own value, so two card connections do not disturb each other. Writing it after AesDataProcessed is safe even if the service has just been deleted, because the write does not go through this.

ExchangeCost then measures from the later of iSentAt and gObserverDone. If the exchange was handed over while the observer was still running, the observer's return is the later one and its time drops out. If a write arrives long after the observer finished, iSentAt is later and the measurement is as it is now. A write made from inside the observer is covered too, because its iSentAt also lies before the observer's return. On the first answer in a thread the time point still holds its default value, which cannot be later than iSentAt.

Microseconds raise the question of range, because iCostSum is a TUint32. Milliseconds take about 49 days of exchange time to wrap, but microseconds would wrap after about 71 minutes, which a long stream can reach. Widening the member would mean changing the class declaration, and the arithmetic does not need that.

Instead, AddCost thins the history out when the sum has passed KMaxCost, which is 0x7FFFFFFF. It keeps half of the count and sets the sum to the old mean times the kept count. For example, a sum of 2,148,000,000 over 150,000 exchanges has a mean of 14,320 microseconds. It becomes 1,074,000,000 over 75,000, with the same mean. Multiplying the mean by the kept count is better than halving both numbers separately, because an odd count would otherwise shift the result.

The bounds work out. One cost is capped at KMaxCost, so a sum above KMaxCost needs at least two exchanges and the kept count is never 0. After the thinning the sum is at most half of a 32-bit value, and one more capped cost still fits. The consequence is that older exchanges weigh less after a very long stream. I find that acceptable for a mean that describes the card's speed.

In TransmitCompleted the order has to change a little. The arrival time is taken first, so neither Disarm nor the parsing adds to it. The recording moves below the parsing, because the final status is known only there. Clearing iBusy moves with it, into the same locked block. A write from another thread during the parsing then still sees a busy service and returns, and the StartNextRound that follows picks up its blocks.

AesCost keeps its contract for callers: an int in milliseconds, and 0 before the first completed exchange. Existing tests expect at least 13 and less than 100 for a slow card. Rounding to the nearest millisecond cannot bring a mean of 13 ms or more below 13. The division comes before the addition of the half millisecond, so the rounding cannot overflow either.

A test should pin down three things. With a card of fixed delay, an observer that sleeps longer than that delay and two exchanges queued, the mean should stay near the card's delay. After a good exchange followed by a failed one, the mean should equal the value read before the failure. When the only exchange so far has failed, the result should be 0. The thinning is hard to reach through the class in a reasonable time, so I rely on the arithmetic above for it.

@@ -1,5 +1,7 @@
 // Streaming AES on the card: blocks of two streams go out in exchanges of at
 // most 15 blocks, shared in proportion to what each stream has queued.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "blockqueue.h"
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr TInt KQueueLimit = 1000000;
+
+using TClock = std::chrono::steady_clock;
+
+// Exchanges are timed in microseconds; only the mean is rounded to
+// milliseconds.
+constexpr TUint32 KMicrosPerMilli = 1000;
+// The most one exchange adds to the sum of times: two such values still fit
+// its 32 bits.
+constexpr TUint32 KMaxCost = 0x7FFFFFFF;
+
+// When the observer last returned in this transmit thread. Kept with the
+// thread, as the observer may destroy the service.
+thread_local TClock::time_point gObserverDone;
+
+// The microseconds the card had for an exchange. One that is handed over
+// while the observer still holds the transmit thread starts only when the
+// observer returns. Called in the transmit thread.
+TUint32 ExchangeCost(TClock::time_point aSentAt, TClock::time_point aAnsweredAt)
+{
+    const TClock::time_point started = std::max(aSentAt, gObserverDone);
+    const TInt64 micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(aAnsweredAt - started).count();
+    return TUint32(std::min<TInt64>(micros, KMaxCost));
+}
+
+// Adds aCost, of at most KMaxCost, to the sum and counts it. Before the sum
+// can wrap, half of the count is dropped at an unchanged mean, so older
+// exchanges weigh less from then on.
+void AddCost(TUint32& aSum, TUint32& aCount, TUint32 aCost)
+{
+    if (aSum > KMaxCost) {
+        // At least two exchanges made this sum, so one or more are kept.
+        const TUint32 kept = aCount / 2;
+        aSum = aSum / aCount * kept;
+        aCount = kept;
+    }
+    aSum += aCost;
+    ++aCount;
+}
 
 } // namespace
 
@@ -72,7 +113,11 @@
 int CProcessAes::AesCost()
 {
     std::lock_guard lock(iLock);
-    return iCostCount == 0 ? 0 : int(iCostSum / iCostCount);
+    if (iCostCount == 0)
+        return 0;
+    // To the nearest millisecond.
+    const TUint32 mean = iCostSum / iCostCount;
+    return int((mean + KMicrosPerMilli / 2) / KMicrosPerMilli);
 }
 
 void CProcessAes::StartNextRound()
@@ -108,22 +153,17 @@
         iCommand.AppendByte(TUint8(n2 * KBlockSize));
         for (TInt i = 0; i < n2 && iSecond->Take(block); ++i)
             iCommand.Append(block, KBlockSize);
-        iSentAt = std::chrono::steady_clock::now();
+        // The transmit thread may still be with the observer and take the
+        // command up later; ExchangeCost allows for that.
+        iSentAt = TClock::now();
     }
     Send(iTimeoutMs);
 }
 
 void CProcessAes::TransmitCompleted(int aStatus, const unsigned char* aAnswer, int aLength)
 {
+    const TClock::time_point answeredAt = TClock::now();
     Disarm();
-    {
-        std::lock_guard lock(iLock);
-        const auto elapsed = std::chrono::steady_clock::now() - iSentAt;
-        iCostSum += TUint32(
-            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        ++iCostCount;
-        iBusy = false;
-    }
     TInt status = aStatus;
     TInt m1 = 0;
     TInt m2 = 0;
@@ -141,6 +181,14 @@
         }
     }
     MProcessAesObServer* observer = iAesObserver.load();
+    {
+        std::lock_guard lock(iLock);
+        // A failed exchange says nothing about the time the card needs for
+        // its blocks, so it stays out of the mean.
+        if (status == 0)
+            AddCost(iCostSum, iCostCount, ExchangeCost(iSentAt, answeredAt));
+        iBusy = false;
+    }
     // The next exchange goes first; the answer stays valid until this
     // returns, and the observer may then even destroy the service.
     StartNextRound();
@@ -150,6 +198,9 @@
         observer->AesDataProcessed(0, aAnswer + 1, m1, aAnswer + 2 + m1, m2);
     else
         observer->AesDataProcessed(status, nullptr, 0, nullptr, 0);
+    // The service may be gone by now, so no member is used here. The next
+    // exchange can reach the card only from this moment on.
+    gObserverDone = TClock::now();
 }
 
 void CProcessAes::TimedOut()
